The GIF save dialog asks for a transparent colour index, but it never says which indexes the picture has. A user saving a 4-bit picture sees only an empty-looking choice of numbers and has to find the upper end with the spin buttons.

Please show the picture's colour numbers in the dialog, for example 0 - 15 for a 4-bit picture and 0 - 255 for an 8-bit one. The text belongs to the transparent colour group and should be greyed out together with the index field while transparency is off. Accepted values and the saved options stay as they are.

The dialog already knows how many colours the picture has. `OnInitDialog` computes `(1 << m_bitCount) - 1` and hands it to the spin control as the upper end of its range. That number then stays inside the spin control. The template has a label for the index, an edit field and the spin buttons, and none of them tells the user where the numbers end.

With `m_bitCount` equal to 4, the present lines call `SetRange(0, 15)` and the dialog shows no 15 anywhere. With 8 they call `SetRange(0, 255)`, and the dialog looks exactly the same. The need is real because the options are one set per coder and are kept between writes. An index of 200 chosen for an 8-bit picture can therefore come back when the next picture has 4 bits, and nothing on the dialog hints that this picture has no colour 200.

I want a static line under the index field that `OnInitDialog` fills from the bit count. For 4 bits it reads "この画像の色番号: 0 - 15", for 8 bits it ends in "0 - 255", and for 1 bit in "0 - 1". The spin range and this text must never disagree, so I move the computation into one small helper, `HighestIndex`, and use it for both. The values passed to `SetRange` stay the same. The comment that explains the formula moves along with it.

The wording needs some care. The line names the colour numbers of this picture; it does not claim to be the list of values that the dialog accepts. The options structure documents its index as 0 to 255, and the constructor's `bitCount` is documented as setting the spin control's range. A stricter check on OK would be a different change: it could refuse input that passes today, and a kept index could block the dialog even when the user wants no transparency. An informative line gives the user what is missing without that risk. I also considered putting the range into the existing "透明色インデックス" label, but that label is only 70 units wide and the edit field begins close behind it.

There is no free room for the line in the present layout. The spin buttons end at x 138 and the group box at x 153, which is too narrow for the text beside them. Below them, the group ends at y 80 while the index label already ends at y 68. I therefore make the dialog and the group box 12 dialog units taller and move both buttons down by the same 12 units, so the gap between group and buttons and the margin at the bottom remain 8 units each. The new line sits at y 72 and ends at y 82, inside a group that now ends at y 92.

The position in the item list matters too. The spin control has `UDS_AUTOBUDDY`, which picks the preceding control as its buddy, so a static placed between the edit and the spin buttons would probably take over that role. I put the new item after the spin control and leave a comment about it. Its id has to be addressable, unlike the `IDC_STATIC` labels, so it gets a constant next to the template. 5037 differs from the four control ids that the class declares.

The line starts with `WS_DISABLED`, like the field it describes, and `EnableIndex` switches it along with the other two controls. `OnInitDialog` already ends with `EnableIndex(m_transparent)`, so a kept choice with transparency on shows the line enabled from the start. Ticking and clearing the box needs no further code, because `OnClickTransparent` goes through the same function.

A test should open the dialog with bit counts 1, 4 and 8 and compare the text of control 5037 with the expected range. It should also check that this control is disabled at first with transparency off, becomes enabled after a click on the box, and starts enabled when the options already have transparency on. It is worth checking as well that the spin buttons still drive the index field, since that depends on the item order.

@@ -3,28 +3,48 @@
  * copies the options into members, the data exchange moves these to and from the controls, and
  * only OK writes them back through the reference, so cancelling leaves the caller's options as
  * they were. The index field and its spin control are usable only while the transparency box is
- * ticked. The options object must outlive the dialog.
+ * ticked. A line below them names the colour numbers that the picture has, worked out from its
+ * bit count, and is greyed together with them; it only informs and takes no part in the data
+ * exchange. The options object must outlive the dialog.
  */
 #include "pixora/coders/PxGifSaveDlg.h"
 
 namespace {
+// The line below the index field; only this file addresses it.
+constexpr UINT kIdIndexRange = 5037;
+
+// The highest index is 2^bitCount - 1: 4 bits give 0 to 15, 8 bits give 0 to 255.
+int HighestIndex(int bitCount) {
+  return (1 << bitCount) - 1;
+}
+
+// The text of that line: the colour numbers of a picture with bitCount bits.
+CString IndexRangeText(int bitCount) {
+  CString text;
+  text.Format("この画像の色番号: 0 - %d", HighestIndex(bitCount));
+  return text;
+}
+
 const DialogTemplate kGifSaveDlg = {
     CPxPictCoderGifSaveDlg::IDD,
     "GIF 保存オプション",
     160,
-    110,
+    122,
     "ＭＳ Ｐゴシック",
     9,
     {
         {CPxPictCoderGifSaveDlg::kIdInterlace, WndKind::CheckBox, "インタレース(&I)", 12, 8, 120, 10},
-        {IDC_STATIC, WndKind::GroupBox, "透明色", 7, 24, 146, 56, 0},
+        {IDC_STATIC, WndKind::GroupBox, "透明色", 7, 24, 146, 68, 0},
         {CPxPictCoderGifSaveDlg::kIdTransparent, WndKind::CheckBox, "透明色を設定する(&T)", 14, 38, 120, 10},
         {IDC_STATIC, WndKind::Static, "透明色インデックス", 14, 58, 70, 10, 0},
         {CPxPictCoderGifSaveDlg::kIdIndex, WndKind::Edit, "", 88, 56, 40, 12, WS_TABSTOP | WS_DISABLED},
         {CPxPictCoderGifSaveDlg::kIdIndexSpin, WndKind::UpDown, "", 128, 56, 10, 12,
          WS_DISABLED | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
-        {IDOK, WndKind::PushButton, "OK", 24, 88, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {IDCANCEL, WndKind::PushButton, "ｷｬﾝｾﾙ", 86, 88, 50, 14},
+        // Stays behind the spin control, whose buddy is the control just before it.
+        // OnInitDialog fills in the text.
+        {kIdIndexRange, WndKind::Static, "", 14, 72, 132, 10, WS_DISABLED},
+        {IDOK, WndKind::PushButton, "OK", 24, 100, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {IDCANCEL, WndKind::PushButton, "ｷｬﾝｾﾙ", 86, 100, 50, 14},
     }};
 PX_REGISTER_RESOURCE(kGifSaveDlg)
 }  // namespace
@@ -42,10 +62,12 @@
 BOOL CPxPictCoderGifSaveDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (CSpinButtonCtrl* spin = GetDlgItemAs<CSpinButtonCtrl>(kIdIndexSpin)) {
-    // The highest index is 2^bitCount - 1: 4 bits give 0 to 15, 8 bits give 0 to 255.
-    spin->SetRange(0, (1 << m_bitCount) - 1);
+    spin->SetRange(0, HighestIndex(m_bitCount));
     spin->SetPos(m_index);
   }
+  // An index kept from a picture with more colours may lie beyond this one's;
+  // the line lets the user see that.
+  SetDlgItemText(kIdIndexRange, IndexRangeText(m_bitCount));
   // The index controls start disabled; a choice kept from an earlier save
   // that turned transparency on shows them enabled.
   EnableIndex(m_transparent);
@@ -68,6 +90,7 @@
 void CPxPictCoderGifSaveDlg::EnableIndex(BOOL enable) {
   GetDlgItem(kIdIndex)->EnableWindow(enable);
   GetDlgItem(kIdIndexSpin)->EnableWindow(enable);
+  GetDlgItem(kIdIndexRange)->EnableWindow(enable);
 }
 
 void CPxPictCoderGifSaveDlg::OnOK() {
